The byte-by-byte readers in the binary field helpers repeat the same work. The big-endian and little-endian 32-bit paths, the 16-bit reader and read_double each have their own loop over getc with their own end-of-file handling, and the two float readers are near copies of each other. The rule for what a short read leaves behind is therefore spelled out several times and could drift apart. Please have these readers share one definition of how arriving bytes enter a value. Stored values, return values and short-read results must stay exactly as they are.

The readers here all do one job: fetch up to n bytes from a stream and place each one at the right position in a value. At present that job is written four times. read_be and read_le differ only in the shift they apply, read16 fills a two-byte array, and read_double fills an eight-byte array. Each copy has its own getc call and its own test for EOF.

The copies look different because they follow two rules for missing bytes. read_be and read_le only or bytes into the value, so their comment requires the caller to pass zero, and a missing byte ends up as zero. read16 and read_double start from the old contents of the destination, so a missing byte keeps what was there. To get that, both split the old value into an array in file order, overwrite the front of the array and then reassemble the number.

These two rules are really one rule with different starting values. If an arriving byte replaces its counterpart in the value, instead of being or-ed over it, then starting from zero gives the first behaviour and starting from the old contents gives the second. The array, the split and the reassembly are then unnecessary, because the uint64_t can hold the old bytes itself.

So I want one function, read_bytes, that takes the value by reference, the byte count, the byte order and the stream. For byte k it computes a shift of 8 * (n - 1 - k) when big-endian and 8 * k when little-endian, clears the eight bits at that position and ors in the new byte. It returns the number of bytes that arrived, as read_be and read_le do now.

Clearing the bits is the step that must not be forgotten, and the existing read16 example shows why. With an old value of 0x1234 and a lone byte 56, the present code gives 0x5634 big-endian and 0x1256 little-endian. In the new code the big-endian case clears the bits at shift 8 and gives 0x5634, and the little-endian case clears the bits at shift 0 and gives 0x1256. Without the clearing, the little-endian result would be 0x1276, while the big-endian one would still be 0x5634 by coincidence.

read_double makes the same point more sharply. Suppose the destination holds 1.0, whose bits are 0x3ff0000000000000, and the stream has the single byte 40. Today the first array entry changes from 3f to 40, and the result is 0x40f0000000000000, which is 65536.0. The new code clears the top byte at shift 56, ors in 40 and reaches the same bits. A version that only or-ed would produce 0x7ff0000000000000, which is infinity.

For the 32-bit readers, nothing changes when the start is zero. A stream that ends after 12 34 leaves 0x12340000 from read_int and 0x3412 from read_int_lend, with a return value of 0 in both cases. Clearing bits that are already zero has no effect, so the new code stores the same numbers. I keep that example in the comment on read_bytes, because it is the quickest way to see the two orders side by side.

read_int, read_int_lend and read_unsigned_int_lend also repeat the same frame: a zeroed uint64_t, a read of four bytes, a narrowing store and the comparison got == 4. I move that frame into read32, which fills a uint32_t and returns whether all four bytes arrived. The signed readers then only convert the result to int32_t, and the unsigned one is a single call. The destination must still be stored after a short read, so read32 assigns before it returns, and the comment that explains this moves there.

read_float and read_float_lend are the next pair. Both read 32 bits into a local, return 0 if that fails, and otherwise store the converted float and return 1. The visible differences are the integer reader they call and a cast. A helper, read_single, can take the byte order and hold the one explanation of why a local is needed: a partial value must not reach *v. The native file reader tests the result of read_float to refuse a bad section, so the 1 or 0 matters as much as the number.

I considered sharing only the byte-fetching loop, with a helper that fills an unsigned char array and leaves the assembly to each caller. That would remove the repeated EOF test, but every caller would still need code to turn bytes into a number, and the two seeded readers would still need code to split the old one. Working directly on the value removes both steps. It also keeps the property that read_double's comment stresses: shifting a value does not depend on the host's byte order.

The byte order is passed as a bool named big, because read16 already takes exactly that parameter. An enumeration would read a little better at the call sites, but it would force changes on the 16-bit readers without removing any duplication. I also leave write_be and write_le as they are. Each is a single short loop with no EOF case and no old contents to preserve, so merging them would save almost nothing.

A few details need care. In an eight-byte read the largest shift is 56, so the mask has to be built as a uint64_t; an int mask would overflow well before that. At end of file the loop must return at once, so that no further getc happens after the first EOF, which matches the break in the present seeded loops. read16 and read_double can ignore the returned count, since they report nothing to their callers today.

The public signatures stay the same, and all the new helpers sit in the unnamed namespace, so no other file has to change. Callers probably rely on the partial results in places. For example, the volume reader reads its axes with read_int_lend and does not look at the return value, so a zero in the missing bytes is what it gets. That is one more reason to treat the short-read values as fixed behaviour and not as an accident of the current loops.

A test should pin down short reads, because whole reads would pass even if the handling of missing bytes were wrong for a seeded value. The useful cases are the two 0x1234 examples, the 1.0 example for read_double, and a two-byte stream for each 32-bit reader, checking both the stored number and the 0 it returns. For the floats, a destination preset to a recognisable number should be unchanged after three bytes in either order. An empty stream is worth one case too: the seeded readers must then leave their destination exactly as it was.

@@ -7,24 +7,18 @@
 #include "foundation/complain.h"
 
 namespace {
-// n bytes of an unsigned value, most significant first; stops at a missing byte (how many arrived)
-int read_be(uint64_t& value, int n, FILE* f) {
+// n bytes into an existing value, each arriving byte replacing its own counterpart, so that a
+// missing byte keeps what the value held; stops at a missing byte (how many arrived)
+int read_bytes(uint64_t& value, int n, bool big, FILE* f) {
     for (int k = 0; k < n; k++) {
         const int c = getc(f);
         if (c == EOF) return k;
-        // Byte k goes 8 * (n - 1 - k) bits up: with n = 4 the first byte is shifted by 24 and the
-        // last by 0. Bytes are only or-ed in, so the caller must pass a value of zero. After a
-        // short read of 12 34 the value is 0x12340000.
-        value |= static_cast<uint64_t>(c) << (8 * (n - 1 - k));
-    }
-    return n;
-}
-int read_le(uint64_t& value, int n, FILE* f) {
-    for (int k = 0; k < n; k++) {
-        const int c = getc(f);
-        if (c == EOF) return k;
-        // Here the first byte is the lowest, so the same short read of 12 34 leaves 0x3412.
-        value |= static_cast<uint64_t>(c) << (8 * k);
+        // Big-endian, byte k goes 8 * (n - 1 - k) bits up: with n = 4 the first byte is shifted by
+        // 24 and the last by 0. Little-endian, the first byte is the lowest.
+        const int shift = 8 * (big ? n - 1 - k : k);
+        // The old bits of this byte are cleared first. From a value of zero and with n = 4, a short
+        // read of 12 34 leaves 0x12340000 big-endian and 0x3412 little-endian.
+        value = (value & ~(uint64_t{0xff} << shift)) | (static_cast<uint64_t>(c) << shift);
     }
     return n;
 }
@@ -36,18 +30,21 @@
 void write_le(uint64_t value, int n, FILE* f) {
     for (int k = 0; k < n; k++) putc(static_cast<int>((value >> (8 * k)) & 0xff), f);
 }
-// a 16-bit read into the bytes of an existing value: the missing low bytes keep their old contents
+// a 16-bit read into the bytes of an existing value: the missing bytes keep their old contents
 uint16_t read16(uint16_t old, bool big, FILE* f) {
-    // The old value is laid out in file order, so each arriving byte replaces its own counterpart.
     // With old 0x1234, big-endian, a lone byte 56 gives 0x5634; little-endian it gives 0x1256.
-    unsigned char b[2] = {static_cast<unsigned char>(big ? old >> 8 : old & 0xff),
-                          static_cast<unsigned char>(big ? old & 0xff : old >> 8)};
-    for (int k = 0; k < 2; k++) {
-        const int c = getc(f);
-        if (c == EOF) break;
-        b[k] = static_cast<unsigned char>(c);
-    }
-    return big ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    uint64_t u = old;
+    read_bytes(u, 2, big, f);
+    return static_cast<uint16_t>(u);
+}
+// a 32-bit read that starts from zero; true when all four bytes arrived
+bool read32(uint32_t& value, bool big, FILE* f) {
+    uint64_t u = 0;
+    // The value is stored even after a short read, with zero in the missing bytes, so only the
+    // return value tells whether the number is whole.
+    const int got = read_bytes(u, 4, big, f);
+    value = static_cast<uint32_t>(u);
+    return got == 4;
 }
 uint32_t float_bits(float v) {
     uint32_t u;
@@ -61,28 +58,30 @@
     memcpy(&v, &u, 4);
     return v;
 }
+// an IEEE single in either byte order; 1, or 0 with *v untouched when a byte is missing
+int read_single(float* v, bool big, FILE* f) {
+    // A local takes the bits because read32 stores even a partial value; this is what leaves *v
+    // untouched on failure.
+    uint32_t bits;
+    if (!read32(bits, big, f)) return 0;
+    *v = bits_float(bits);
+    return 1;
+}
 }  // namespace
 
 int read_int(int32_t* v, FILE* f) {
-    uint64_t u = 0;
-    // The destination is stored even after a short read, with zero in the missing bytes, so only
-    // the return value tells whether the number is whole.
-    const int got = read_be(u, 4, f);
-    *v = static_cast<int32_t>(static_cast<uint32_t>(u));
-    return got == 4;
+    uint32_t u;
+    const bool whole = read32(u, true, f);
+    *v = static_cast<int32_t>(u);
+    return whole;
 }
 int read_int_lend(int32_t* v, FILE* f) {
-    uint64_t u = 0;
-    const int got = read_le(u, 4, f);
-    *v = static_cast<int32_t>(static_cast<uint32_t>(u));
-    return got == 4;
-}
-int read_unsigned_int_lend(uint32_t* v, FILE* f) {
-    uint64_t u = 0;
-    const int got = read_le(u, 4, f);
-    *v = static_cast<uint32_t>(u);
-    return got == 4;
-}
+    uint32_t u;
+    const bool whole = read32(u, false, f);
+    *v = static_cast<int32_t>(u);
+    return whole;
+}
+int read_unsigned_int_lend(uint32_t* v, FILE* f) { return read32(*v, false, f); }
 // Going through uint32_t keeps the two's complement pattern: -1 is written as ff ff ff ff.
 void write_int(const int32_t* v, FILE* f) { write_be(static_cast<uint32_t>(*v), 4, f); }
 void write_int_lend(const int32_t* v, FILE* f) { write_le(static_cast<uint32_t>(*v), 4, f); }
@@ -106,20 +105,8 @@
 void write_int_as_short(const int32_t* v, FILE* f) { write_be(static_cast<uint32_t>(*v) & 0xffff, 2, f); }
 void write_unsigned_char(const uint8_t* v, FILE* f) { putc(*v, f); }
 
-int read_float(float* v, FILE* f) {
-    // A local takes the bits because read_int stores even a partial value; this is what leaves *v
-    // untouched on failure.
-    int32_t bits;
-    if (!read_int(&bits, f)) return 0;
-    *v = bits_float(static_cast<uint32_t>(bits));
-    return 1;
-}
-int read_float_lend(float* v, FILE* f) {
-    uint32_t bits;
-    if (!read_unsigned_int_lend(&bits, f)) return 0;
-    *v = bits_float(bits);
-    return 1;
-}
+int read_float(float* v, FILE* f) { return read_single(v, true, f); }
+int read_float_lend(float* v, FILE* f) { return read_single(v, false, f); }
 void write_float(const float* v, FILE* f) { write_be(float_bits(*v), 4, f); }
 void write_float_lend(const float* v, FILE* f) { write_le(float_bits(*v), 4, f); }
 int read_real_as_float(double* v, FILE* f) {
@@ -133,20 +120,12 @@
     write_float(&x, f);
 }
 void read_double(double* v, FILE* f) {
-    uint64_t old;
-    memcpy(&old, v, 8);
-    unsigned char b[8];
-    // The old bytes are split most significant first to match the file, so a short read mixes new
-    // high bytes with old low ones. Shifting the value rather than indexing memory makes this
-    // independent of the host's byte order.
-    for (int k = 0; k < 8; k++) b[k] = static_cast<unsigned char>(old >> (8 * (7 - k)));
-    for (int k = 0; k < 8; k++) {
-        const int c = getc(f);
-        if (c == EOF) break;
-        b[k] = static_cast<unsigned char>(c);
-    }
-    uint64_t u = 0;
-    for (int k = 0; k < 8; k++) u = u << 8 | b[k];
+    uint64_t u;
+    memcpy(&u, v, 8);
+    // The read starts from the old bits, so a short one mixes new high bytes with old low ones.
+    // Shifting the value rather than indexing memory makes this independent of the host's byte
+    // order.
+    read_bytes(u, 8, true, f);
     memcpy(v, &u, 8);
 }
 void write_double(const double* v, FILE* f) {
